The draft, the marked poem and the 格律 view zoom with Ctrl+wheel and the keys, but pinching on a touchpad over them does nothing. Where the platform reports pinches as zoom gestures, a pinch should move the level in and out too, so touchpad users need not hold Ctrl.

Today eventFilter looks only for QEvent::Wheel, and only with Ctrl held does it change the level. A touchpad pinch, on platforms where Qt passes it on natively, arrives as a QNativeGestureEvent of type Qt::ZoomNativeGesture. That event falls through to QObject::eventFilter, which does not consume it, so the level stays where it is. The touchpad is clearly meant to work here, because the wheel code already gathers small deltas into whole steps.

The gesture's value is a small change of scale, while levels are whole numbers, so it needs the same gathering. I turn the value into wheel units and let both inputs share the arithmetic on m_wheel through a local lambda, rather than keep a second remainder that would need a new member in the class. I count a scale change of one sixth as one step, that is, 720 wheel units for a value of 1. A value of 0.05 is therefore 36 units. Under the present code four such events do nothing. With the change they add up to 144, so the fourth event takes one step in and leaves 24. A single value of -0.2 is -144 units, which gives one step out and leaves -24.

One detail matters for delivery. Qt marks a native gesture as ignored before offering it to each widget, and goes on to the parent unless the event is accepted. An editor and its viewport are probably both watched by the same Zoom, so returning true alone could count one pinch twice. The pinch branch therefore also calls accept(). Other native gestures, such as rotation, still go to QObject::eventFilter, and the wheel still needs Ctrl.

Rounding to whole units drops values below about 0.0007, which I accept as too small to notice. A test should send zoom gestures of 0.05 and check that the level moves on the fourth, that a negative value moves it back out, that a gesture over the viewport counts once, and that three Ctrl+wheel deltas of 40 still make one step.

@@ -3,6 +3,7 @@
 
 #include "presentation/gelv/gelvsettings.h"
 
+#include <QNativeGestureEvent>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QWheelEvent>
@@ -55,18 +56,28 @@
 
 bool Zoom::eventFilter(QObject *watched, QEvent *event)
 {
+    // Whole steps of 120 are taken and the rest is kept: three touchpad deltas of 40 make one step,
+    // and -130 gives -1 step, since the division truncates toward zero, leaving -10.
+    const auto turn = [this](int delta) {
+        m_wheel += delta;
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            setLevel(m_level + steps);
+    };
     if (event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
-            // Whole steps of 120 are taken and the rest is kept: three touchpad deltas of 40 make
-            // one step, and -130 gives -1 step, since the division truncates toward zero, leaving
-            // -10.
-            m_wheel += wheel->angleDelta().y();
-            const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
-            m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
-            if (steps != 0)
-                setLevel(m_level + steps);
+            turn(wheel->angleDelta().y());
             return true; // never a scroll as well
+        }
+    } else if (event->type() == QEvent::NativeGesture) {
+        auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            // A pinch tells its change of scale; a sixth counts as one step of the wheel.
+            turn(qRound(gesture->value() * (6 * QWheelEvent::DefaultDeltasPerStep)));
+            event->accept(); // else the parent is offered it too, and it may count twice
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
